The new-message flow repeats itself. The subject screen searches its keyboard separately for a tap, a hold and the question whether a key lies under a point, and the hold search carries on after it has redrawn the screen. Moving between the recipient and subject screens is spelled out in both directions, and so is giving the message up. The recipient step's two handlers are also buried in a deeply indented call. Please have each of these said once and make the start of the flow easy to read, with the same behaviour for the user.

The subject screen answers three questions about a point on its keyboard, and each one has its own search over `lay_.Keys`. The `tap` handler loops and skips keys that do not contain the point, `hold` loops with the containment test folded into a longer condition, and `keyAt` uses `std::any_of`. All three mean the same thing: which key lies under (x, y). A reader has to compare three spellings to be sure of that, and a change to the rule would have to be made three times.

The loops also differ in how they end. The one in `tap` returns once it has handled a key. The one in `hold` has no return: when `HoldKey` says it opened the accent layer, it calls `a.draw()` and then moves on to the next key. That redraw probably lays out the keys again for the new layer, so the loop would be walking a list that has just been replaced under it. A hold concerns one key, so there is no reason to continue after it has been acted on.

The second repetition is the change of screen. Going back from the subject to the recipients is `setMode`, `draw` and `turned` with `Mode::To`. Going forward from the recipients is the same three calls with `Mode::Subject`. The order matters, because the mode has to be set before the drawing, and forgetting `turned` would quietly leave a screen change out of the count that decides when the panel gets a deep refresh.

The third repetition is giving the message up. `multiTap` on the subject screen resets `a.rp` to an empty `reply` and calls `a.back()`, and the recipient step's `Back` handler does exactly the same through `this`. These are two ways of cancelling one message, so they should not be able to drift apart.

I put the two sequences into small functions in the file's anonymous namespace, `showWriteScreen` and `dropNewMessage`, both taking the `App`. Methods on `App` would read slightly shorter at the call, but they would have to be declared in the application's header for the sake of one flow. Private methods of `subjectScreen` would not serve either, because `startWrite` belongs to `App` and has no subject screen at hand.

Both functions carry `ABSL_EXCLUSIVE_LOCKS_REQUIRED(a.mu)`, as the screen's own methods do, so the lock analysis still checks their callers. In the recipient handlers the lock is known only through `mu.AssertHeld()`, which therefore stays as the first statement of each lambda. Passing `*this` to a function annotated on `a.mu` is already how `StartRecipients` is called, so the analysis should accept it in the same way.

For the keyboard I add one private method, `keyUnder`, which returns a pointer to the first key that contains the point, or null. A pointer suits all three users: `keyAt` compares it with null, while `tap` and `hold` need the key itself for `TypeKey` and `HoldKey`. Returning a copy would mean copying the strings of a `ui::Key` for every touch, and returning an index would push the bounds check back onto each caller.

The pointer is valid only as long as `lay_` keeps its keys, so the order of use matters. In `tap`, `TypeKey` finishes with the key before `a.draw()` runs, and nothing looks at the pointer afterwards. In `hold`, `HoldKey` is evaluated in the condition and the redraw is the last thing the method does. Neither handler stores the pointer, so it never outlives the gesture.

With the lookup in hand, `tap` becomes simpler as well. Today `next()` is called in two places, once for the NEXT button and once for a key whose action is `KeyAct::Enter`. These are one decision, so one condition covers both, and any other key under the point is typed. `Back` is still tested first and returns. The action button still comes ahead of typing, so a point inside it goes on to the next step whatever lies beneath.

Take a tap on the NEW LINE key. At present `Back` and `Action` do not contain the point, the loop reaches the key, sees `Enter` and calls `next()`. With the new lines `keyUnder` returns that key and the combined condition calls `next()` once. For a tap on the letter "e", both versions call `TypeKey` with that key and redraw once. For a tap on blank paper, the present loop finds nothing, and the new code gets null and falls through both branches.

Now take a hold on "e" that opens the accents. The present loop calls `HoldKey`, gets true, redraws, and then continues with whatever comes after "e" in the list. The new code looks the key up once, calls `HoldKey` once and redraws once. If `HoldKey` returns false, as it does for a key that has no accents to open, neither version redraws. The results could differ only if two keys covered the same point, which a keyboard layout probably never does.

The start of the flow changes in shape only. The present call builds a `RecipientStep` inside the argument list, which pushes the handlers so far to the right that their short bodies are hard to pick out. I fill a local `step` field by field and move it into `StartRecipients`. The `Next` handler still joins the addressees with ", ", so "x" and "y" give `rp.to` the value "x, y". It still selects `ui::LayerUpper` only while the subject is empty, so a subject typed earlier keeps its layer.

I considered sharing the first-capital rule too, since the layer is set to upper case where the subject begins and probably again where the text begins. The subject's case depends on whether anything has been typed, though, so a shared function would need a flag and would hide more than it saves. I leave that rule where it is.

Tests should pin down the behaviour across these paths. From the recipient screen, going on should show `Mode::Subject`, and `Back` on the subject screen should return to `Mode::To` with the addressees intact. A multi-finger tap on the subject and the recipient step's `Back` should both leave an empty `rp` and the inbox. The most useful new case is a hold on a letter: the subject loses the letter just typed, the accent layer shows, and `KeyAt` still finds a key at the same point if the accent layer has one there.

@@ -23,6 +23,19 @@
 // A subject stops growing at this many bytes: more would not show on any screen.
 constexpr size_t kMaxSubject = 200;
 constexpr TypingRules kSubjectTyping{kMaxSubject, Capitals::Never};
+
+// Goes on or back to another screen of the new message: draws it and counts the change.
+void showWriteScreen(App& a, Mode m) ABSL_EXCLUSIVE_LOCKS_REQUIRED(a.mu) {
+  a.setMode(m);
+  a.draw();
+  a.turned();
+}
+
+// Gives the new message up: nothing of it is kept, and the inbox shows again.
+void dropNewMessage(App& a) ABSL_EXCLUSIVE_LOCKS_REQUIRED(a.mu) {
+  a.rp = reply{};
+  a.back();
+}
 
 // The subject of a new message, typed on the reply's keyboard; NEW LINE goes on as NEXT does.
 class subjectScreen : public Screen {
@@ -55,45 +68,42 @@
 
   void tap(const base::Context&, int x, int y) ABSL_EXCLUSIVE_LOCKS_REQUIRED(a.mu) override {
     if (lay_.Back.In(x, y)) {
-      a.setMode(Mode::To);
-      a.draw();
-      a.turned();
+      showWriteScreen(a, Mode::To);
       return;
     }
-    if (lay_.Action.In(x, y)) {
+    const ui::Key* k = keyUnder(x, y);
+    if (lay_.Action.In(x, y) || (k && k->Act == ui::KeyAct::Enter)) {
       next();
-      return;
-    }
-    for (const ui::Key& k : lay_.Keys) {
-      if (!k.In(x, y)) continue;
-      if (k.Act == ui::KeyAct::Enter) {
-        next();
-      } else {
-        TypeKey(a.rp.subject, a.rp.layer, k, kSubjectTyping);
-        a.draw();
-      }
-      return;
+    } else if (k) {
+      TypeKey(a.rp.subject, a.rp.layer, *k, kSubjectTyping);
+      a.draw();
     }
   }
 
   void multiTap() ABSL_EXCLUSIVE_LOCKS_REQUIRED(a.mu) override {
-    a.rp = reply{};
-    a.back();
+    dropNewMessage(a);
   }
 
   void hold(int x, int y) ABSL_EXCLUSIVE_LOCKS_REQUIRED(a.mu) override {
-    for (const ui::Key& k : lay_.Keys)
-      if (k.In(x, y) && HoldKey(a.rp.subject, a.rp.layer, k, kSubjectTyping)) a.draw();
+    const ui::Key* k = keyUnder(x, y);
+    if (k && HoldKey(a.rp.subject, a.rp.layer, *k, kSubjectTyping)) a.draw();
   }
 
   bool keyAt(int x, int y) const ABSL_EXCLUSIVE_LOCKS_REQUIRED(a.mu) override {
-    return std::any_of(lay_.Keys.begin(), lay_.Keys.end(), [&](const ui::Key& k) { return k.In(x, y); });
+    return keyUnder(x, y) != nullptr;
   }
 
  private:
   ui::FieldLayout lay_;
   ui::FieldView drawn_;  // what the picture shows
   keptPicture pic_;
+
+  // The key under (x, y) on the keyboard as last drawn, or null; good until the next drawing.
+  const ui::Key* keyUnder(int x, int y) const {
+    const auto it = std::find_if(lay_.Keys.begin(), lay_.Keys.end(),
+                                 [&](const ui::Key& k) { return k.In(x, y); });
+    return it == lay_.Keys.end() ? nullptr : &*it;
+  }
 
   void next() ABSL_EXCLUSIVE_LOCKS_REQUIRED(a.mu) {
     a.rp.subject = std::string(base::TrimSpace(a.rp.subject));
@@ -111,23 +121,20 @@
 void App::startWrite() {
   if (!canWrite()) return;
   rp = reply{.kind = Draft::New};
-  StartRecipients(*this, RecipientStep{.Title = kNewTitle,
-                                       .Next =
-                                           [this](const std::vector<std::string>& to) {
-                                             mu.AssertHeld();  // steps run under the screen's lock
-                                             rp.to = absl::StrJoin(to, ", ");
-                                             // The subject starts with a capital.
-                                             if (rp.subject.empty()) rp.layer = ui::LayerUpper;
-                                             setMode(Mode::Subject);
-                                             draw();
-                                             turned();
-                                           },
-                                       .Back =
-                                           [this] {
-                                             mu.AssertHeld();
-                                             rp = reply{};
-                                             back();
-                                           }});
+  RecipientStep step;
+  step.Title = kNewTitle;
+  step.Next = [this](const std::vector<std::string>& to) {
+    mu.AssertHeld();  // steps run under the screen's lock
+    rp.to = absl::StrJoin(to, ", ");
+    // The subject starts with a capital.
+    if (rp.subject.empty()) rp.layer = ui::LayerUpper;
+    showWriteScreen(*this, Mode::Subject);
+  };
+  step.Back = [this] {
+    mu.AssertHeld();
+    dropNewMessage(*this);
+  };
+  StartRecipients(*this, std::move(step));
 }
 
 void App::drawWays(const std::string& to, const std::string& from) {
